The tests for the real-time reply decode one sample block in which several fields hold the same value: both MOS flags are 1, and the largest difference and the current compensation are both 100. If the decoder mixed up two such fields, the widget checks would still pass. I want every field of the block tested alone: it must reach its own widgets, record member or display value and disturb no other text. The battery number stated in the reply is not checked at all, so cover it too, including without a record and with an address that is not hex.

The decoding tests rest on one block built from `sampleFields()`. Its comment says the values are picked to be distinct, and the checks lean on that: a widget showing the expected number is taken as proof that the right field was cut from the block. That only works as long as no two fields carry the same number.

They do, though. The job and the smallest difference are both 2, the largest difference and the compensation are both 100, and the two MOS flags are both 1. Suppose the decoder sent the compensation to `data_maxev` and the largest difference to `data_cax`. Both widgets would still read "100", and a comparison against the sample could not see the swap. The same holds for the charge and discharge widgets, which all read "1".

The second gap is `batteryNumber`. The reply carries it as the number stated in the address field, next to `addressText`. The checks on the reply compare `addressText` and then go straight to the MOS digits, and the record's `id` is compared with 10 for the address "0A". Nothing looks at `batteryNumber`, so it could stay at its default of 0 unnoticed.

The simplest remedy would be to give the repeated sample fields other values. I decide against it for two reasons. The one-digit flags leave little room, and a value like 5 in a MOS flag makes the sample less like real traffic. More importantly, distinct values only show that each widget holds the right number in one crowded block. They say less about which digits caused it when a check fails.

Instead I start from a block made of nothing but zero digits and put one field into it. Whatever differs from the all-zero block then comes from that field. A small helper, `blockWithOnly`, builds such a block from an offset and the digits. It deliberately bypasses `block()`, because a table with literal offsets also pins the layout independently of the function that concatenates the fields.

The helper needs the block length, so 211 becomes the constant `BlockSize`. The existing size check compares `data.size()` with that constant, and its breakdown by field width stays right above it. If the layout in `block()` ever changed its length, that check would fail and point at the constant the new tests depend on.

The display texts suit a data-driven test, because each field then gets its own named row. A row holds the offset, the digits, the widgets and the text. The 25 cells and the four sensor temperatures follow a regular pattern and come from loops; the remaining fields form a table. For each row I compare the whole map of texts: the named widgets must show the row's text, and every other widget must show what it shows for the all-zero block. That second half is what catches a field leaking into a neighbour.

Take the compensation as an example. With the sample, `data_cax` and `data_maxev` both show "100", and nobody can tell which digits each came from. With "64" at offset 201 and zeros elsewhere, only `data_cax` may show "100". With "0064" at offset 185, `data_maxev` and `data_maxev1` must both show "100" while `data_cax` keeps its all-zero text. A swap now fails both rows.

The record needs its own test, because the texts say nothing about where the integers land. I decode the all-zero block into `expected`, and each table entry points at one member of it. The loop sets that member, decodes the one-field block, compares the two records byte for byte and then restores the member. Since `cell` consists only of `int` members, `memcmp` is sound here, and the file already compares records this way.

The MOS word is the one member that two fields share. With both digits zero it is already 1, because the discharge digit is used as a shift count. A charge digit of 1 would therefore give 1 | 1 = 1 and prove nothing. I use a charge digit of 4, which gives 1 | 4 = 5, and a discharge digit of 3, which gives 1 << 3 = 8. Temperatures have a similar offset: zero digits mean -4000, so the entries use "1D4C", which is 7500 on the wire and 3500 in the record.

Ten values exist only in the reply, from `newcc` to `damping`. For these I use a table of pointers to members of `RealTimeReply`. Each pass checks that the chosen member holds its value and that the other nine are 0, and also that the record equals the all-zero one. I leave the two MOS digits out of this table because they do change the record, and the record test covers them there.

For the 32-bit values I stay within the `int` range. `chgvv` takes 0x7FFFFFFF, the largest value that fits, and `dsgvv` takes a plain 42. That last value matters because the sample holds 0xFFFFFFFF there, which reads as 0, so a `dsgvv` that was never decoded would look just the same.

The battery number gets three checks in tests that already decode suitable replies. The address "0A" must give 10, the same value as the record's `id`. A decode with a null record and the address "01" must give 1, since the number belongs to the reply and should not depend on a record being there. The address "zz" must give 0, as it does for `id`. For that last case I keep the reply in a variable, because at present only its texts survive the line.

Finally, the comment above `sampleFields()` has to stop claiming that the values are distinct. I have it name the repeated ones and refer to the single-field tests, so that nobody relies on the sample alone to tell them apart. The sample values themselves and all existing expectations stay as they are. The widget names in the table follow the pairing of names and fields that the display test probably already assumes, so a failing row should point at the decoder or at a wrong pairing, and either is worth knowing.

@@ -2,6 +2,7 @@
 #include "cellchart.h"
 #include "telemetry.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QtTest>
 
@@ -53,8 +54,10 @@
     return b;
 }
 
-// Values picked to be distinct and recognisable after decoding: cells 3100 to 3124, temperatures
-// spanning -40.00 to the largest wire value, and 32-bit values at the int limit and above it.
+// Values picked to be recognisable after decoding: cells 3100 to 3124, temperatures spanning -40.00
+// to the largest wire value, and 32-bit values at the int limit and above it. Some repeat: job and
+// smallestDiff are both 2, largestDiff and compensation both 100, and both MOS flags 1. The
+// singleField tests tell those apart.
 RealTimeFields sampleFields()
 {
     RealTimeFields f{};
@@ -90,6 +93,18 @@
     return f;
 }
 
+// The number of characters in a complete block, as block() writes it.
+constexpr int BlockSize = 211;
+
+// A complete block of zero digits with only the given digits put in at offset, so whatever differs
+// from the all-zero block comes from that one field.
+QByteArray blockWithOnly(int offset, const QByteArray &digits)
+{
+    QByteArray b(BlockSize, '0');
+    b.replace(offset, digits.size(), digits);
+    return b;
+}
+
 // Lets tests look texts up by widget name; a widget written twice only raises a warning and keeps
 // its later text, which is why callers compare the map size with the list size.
 QHash<QByteArray, QString> textsByWidget(const RealTimeReply &reply)
@@ -113,6 +128,10 @@
     void initializeKeepsVoltageStatistics();
     void fullBlockFillsEveryField();
     void displayTexts();
+    void singleFieldTexts_data();
+    void singleFieldTexts();
+    void singleFieldRecord();
+    void singleFieldReply();
     void temperatures_data();
     void temperatures();
     void mosWord_data();
@@ -150,7 +169,7 @@
 {
     const QByteArray data = block(sampleFields());
     // 211 = 25×4 + 6×4 + 5×1 + 4×8 + 9×4 + 3×2 + 2×4 characters.
-    QCOMPARE(data.size(), 211);
+    QCOMPARE(data.size(), BlockSize);
     QVERIFY(data.startsWith("0C1C")); // cell 1 is the first four digits
     QVERIFY(data.endsWith("ABCD")); // the state of health the last four
 
@@ -179,6 +198,7 @@
     QCOMPARE(r.id, 10);
 
     QCOMPARE(reply.addressText, QByteArray("0A"));
+    QCOMPARE(reply.batteryNumber, 10); // the same number as the record id
     QCOMPARE(reply.chargeMos, 1);
     QCOMPARE(reply.dischargeMos, 1);
     QCOMPARE(reply.newcc, 0x12345678);
@@ -194,6 +214,7 @@
 
     // A null record still gives the display values.
     QCOMPARE(decodeRealTime("01", data, nullptr).damping, 7);
+    QCOMPARE(decodeRealTime("01", data, nullptr).batteryNumber, 1);
 }
 
 void TestTelemetry::displayTexts()
@@ -260,6 +281,157 @@
         QVERIFY(!t.contains(w));
 }
 
+void TestTelemetry::singleFieldTexts_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArrayList>("widgets");
+    QTest::addColumn<QString>("text");
+    // Each row holds the only digits of the block that are not left at zero, and the widgets that
+    // must show them.
+    for (int k = 0; k < 25; ++k) {
+        const QByteArray widget = "data_cell" + QByteArray::number(k + 1);
+        QTest::newRow(widget.constData())
+            << 4 * k << QByteArray("0C1C") << QByteArrayList{ widget } << "3100";
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray widget = "ts" + QByteArray::number(i);
+        const QByteArrayList both{ widget, "data_" + widget };
+        QTest::newRow(widget.constData())
+            << 104 + 4 * i << QByteArray("1D4C") << both << "35.00";
+    }
+    const struct
+    {
+        const char *name;
+        int offset;
+        const char *digits;
+        QByteArrayList widgets;
+        const char *text;
+    } fields[] = {
+        { "environment", 100, "1D4C", { "ets" }, "35.00" },
+        { "mosfet", 104, "1D4C", { "mosts" }, "35.00" },
+        { "protection", 124, "B", { "data_project" }, "11" },
+        { "alarm", 125, "A", { "data_alert" }, "10" },
+        { "job", 126, "2", { "data_job" }, "2" },
+        { "chargeMos", 127, "1", { "data_chgmos", "data_chgmos2" }, "1" },
+        { "dischargeMos", 128, "1", { "data_dsgmos", "data_dsgmos2" }, "1" },
+        { "current", 129, "000005DC", { "data_cadc", "data_mcadc" }, "1500" },
+        { "newcc", 137, "12345678", { "data_newcc" }, "305419896" },
+        { "chgvv", 145, "7FFFFFFF", { "data_chgvv_2" }, "2147483647" },
+        { "dsgvv", 153, "0000002A", { "data_dsgvv_2" }, "42" },
+        { "cycles", 161, "0141", { "data_cycle", "data_dsgceal" }, "321" },
+        { "balance", 165, "8001", { "data_blance" }, "32769" },
+        { "pack", 169, "CB20", { "data_tatolv", "data_totalv" }, "52000" },
+        { "avg", 173, "0CE4", { "data_eve", "data_avg" }, "3300" },
+        { "max", 177, "0D16", { "data_maxv", "data_maxv2" }, "3350" },
+        { "min", 181, "0CB2", { "data_minv", "data_minv2" }, "3250" },
+        { "largestDiff", 185, "0064", { "data_maxev", "data_maxev1" }, "100" },
+        { "smallestDiff", 189, "0002", { "data_minev" }, "2" },
+        { "extreme", 193, "BEEF", { "data_maxexv" }, "48879" },
+        { "soc", 197, "57", { "data_soc" }, "87" },
+        { "series", 199, "10", { "data_totalcell" }, "16" },
+        { "compensation", 201, "64", { "data_cax" }, "100" },
+        { "damping", 203, "0007", { "data_exefity" }, "7" },
+        { "soh", 207, "ABCD", { "data_week" }, "43981" },
+    };
+    for (const auto &f : fields)
+        QTest::newRow(f.name) << f.offset << QByteArray(f.digits) << f.widgets << f.text;
+}
+
+void TestTelemetry::singleFieldTexts()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArrayList, widgets);
+    QFETCH(QString, text);
+    const QHash<QByteArray, QString> zeros =
+        textsByWidget(decodeRealTime("01", QByteArray(BlockSize, '0'), nullptr));
+    const QHash<QByteArray, QString> t =
+        textsByWidget(decodeRealTime("01", blockWithOnly(offset, digits), nullptr));
+    QCOMPARE(t.size(), zeros.size());
+    for (const QByteArray &w : widgets)
+        QVERIFY2(t.contains(w), w.constData());
+    // The named widgets show the field, every other one what it shows for the all-zero block.
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        const QString wanted = widgets.contains(it.key()) ? text : zeros.value(it.key());
+        QVERIFY2(it.value() == wanted, it.key().constData());
+    }
+}
+
+void TestTelemetry::singleFieldRecord()
+{
+    cell expected;
+    decodeRealTime("01", QByteArray(BlockSize, '0'), &expected);
+    struct Field
+    {
+        int offset;
+        const char *digits;
+        int *member; // the only member of expected that the field changes
+        int value;
+    };
+    QVector<Field> fields;
+    for (int k = 0; k < 25; ++k)
+        fields << Field{ 4 * k, "0C1C", &expected.cell[k], 3100 };
+    for (int i = 0; i < 6; ++i)
+        fields << Field{ 100 + 4 * i, "1D4C", &expected.ts[i], 3500 };
+    fields << Field{ 124, "B", &expected.sys_statu, 11 }
+           << Field{ 125, "A", &expected.alrt_statu, 10 }
+           << Field{ 126, "2", &expected.job_statu, 2 }
+           // The other MOS digit is 0: (1 << 0) | 4 = 5 for charge, 1 << 3 = 8 for discharge.
+           << Field{ 127, "4", &expected.mos_statu, 5 }
+           << Field{ 128, "3", &expected.mos_statu, 8 }
+           << Field{ 129, "000005DC", &expected.cadc, 1500 }
+           << Field{ 165, "8001", &expected.blance_statu, 0x8001 }
+           << Field{ 169, "CB20", &expected.totalv, 52000 }
+           << Field{ 173, "0CE4", &expected.avgv, 3300 }
+           << Field{ 177, "0D16", &expected.maxv, 3350 }
+           << Field{ 181, "0CB2", &expected.minv, 3250 }
+           << Field{ 197, "57", &expected.soc, 87 }
+           << Field{ 207, "ABCD", &expected.soh, 0xABCD };
+    for (const Field &f : fields) {
+        const int before = *f.member;
+        *f.member = f.value;
+        cell r;
+        decodeRealTime("01", blockWithOnly(f.offset, f.digits), &r);
+        const QByteArray where = "field at offset " + QByteArray::number(f.offset);
+        QVERIFY2(memcmp(&r, &expected, sizeof r) == 0, where.constData());
+        *f.member = before;
+    }
+}
+
+void TestTelemetry::singleFieldReply()
+{
+    // The values that are only displayed: each reaches its own member and leaves the record alone.
+    const struct
+    {
+        const char *name;
+        int offset;
+        const char *digits;
+        int RealTimeReply::*member;
+        int value;
+    } fields[] = {
+        { "newcc", 137, "12345678", &RealTimeReply::newcc, 0x12345678 },
+        { "chgvv", 145, "7FFFFFFF", &RealTimeReply::chgvv, 0x7FFFFFFF },
+        { "dsgvv", 153, "0000002A", &RealTimeReply::dsgvv, 42 },
+        { "cycles", 161, "0141", &RealTimeReply::cycleCount, 321 },
+        { "largestDiff", 185, "0064", &RealTimeReply::largestDifference, 100 },
+        { "smallestDiff", 189, "0002", &RealTimeReply::smallestDifference, 2 },
+        { "extreme", 193, "BEEF", &RealTimeReply::cellExtreme, 0xBEEF },
+        { "series", 199, "10", &RealTimeReply::cellsInSeries, 16 },
+        { "compensation", 201, "64", &RealTimeReply::currentCompensation, 100 },
+        { "damping", 203, "0007", &RealTimeReply::damping, 7 },
+    };
+    cell zeros;
+    decodeRealTime("01", QByteArray(BlockSize, '0'), &zeros);
+    for (const auto &f : fields) {
+        cell r;
+        const RealTimeReply reply = decodeRealTime("01", blockWithOnly(f.offset, f.digits), &r);
+        for (const auto &other : fields)
+            QVERIFY2(reply.*(other.member) == (&other == &f ? f.value : 0), f.name);
+        QVERIFY2(memcmp(&r, &zeros, sizeof r) == 0, f.name);
+    }
+}
+
 void TestTelemetry::temperatures_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -369,7 +541,8 @@
     data.replace(173, 4, "3G00"); // average voltage: not hex
     cell r;
     // An address that is not hex leaves the id at 0, yet its text is still shown as received.
-    const QHash<QByteArray, QString> t = textsByWidget(decodeRealTime("zz", data, &r));
+    const RealTimeReply reply = decodeRealTime("zz", data, &r);
+    const QHash<QByteArray, QString> t = textsByWidget(reply);
     // 0xFFFF63D0 read as signed 32-bit is −(0x10000 − 0x63D0) = −39984, stored in the record and
     // shown under both current widgets.
     QCOMPARE(r.cadc, -39984);
@@ -381,6 +554,7 @@
     QCOMPARE(r.maxv, 3350); // the neighbours are untouched
     QCOMPARE(r.totalv, 52000);
     QCOMPARE(r.id, 0);
+    QCOMPARE(reply.batteryNumber, 0);
     QCOMPARE(t["data_num"], QString("zz"));
 }
 
